On Windows, ReadSmallFile gives up as soon as another program has the PIN file open in a way that conflicts with our read. An editor that is just saving the file, or a script that is still writing it, is enough to make the read fail, although the same call would succeed a moment later. Please let the opening of the file ride out such a brief conflict, with a short fixed bound on the total wait. If the file is still in use at the end, the call should fail as today, and the message should also say that it kept trying. Any other error in opening should be reported without delay.

ReadSmallFile makes a single CreateFileW call with FILE_SHARE_READ as its share mode. Windows refuses that call with ERROR_SHARING_VIOLATION when somebody else already holds the file open for writing, or holds it without letting others read. The function treats this like any other open error except the two "not found" codes: it fills in *why and returns kFailed. For a PIN file that is harsh, because the usual holder is probably an editor or a setup script that closes the file within milliseconds.

The callers cannot easily make up for this. Several of them, such as host/pin_file.cpp and platform/win/dev_pin_file.cpp, only compare the result with SmallFileResult::kRead, and kFailed does not tell them whether trying again makes sense. The Windows error code is known only at the open itself, so that is the right place to decide that this one error is worth another attempt.

The obvious alternative is to add FILE_SHARE_WRITE to the share mode, so that the open succeeds next to a writer. I don't want that. The refusal is useful: it keeps us from reading a file while someone is in the middle of writing it, and half a PIN is worse than a clear error. Keeping the share mode and waiting for the other handle to close gives us the file after the writer is done with it.

So I move the CreateFileW call into a helper, OpenToRead, with the same access rights, share mode and flags as now. It returns the handle at once on success and on every error other than ERROR_SHARING_VIOLATION. On that one error it sleeps for 50 ms and tries again, up to 6 attempts in total. That makes at most five pauses, so about 250 ms of added delay in the worst case. A person starting the program hardly notices that, and it is long enough for an ordinary save. The path is converted with Widen once, before the loop.

The error code needs some care. GetLastError has to be read directly after the failed CreateFileW, before Sleep or any string work can disturb it. The helper therefore stores the code of the latest attempt through a pointer, and ReadSmallFile uses that value both for the message and for choosing between kMissing and kFailed. Because each attempt opens by path, a file that is deleted during the wait ends as ERROR_FILE_NOT_FOUND and is reported as kMissing, which is the truth at that moment.

Take a file that a script holds open for writing during the first 80 ms of the call. Today the only attempt fails with ERROR_SHARING_VIOLATION, code 32, and the caller gets kFailed. With the helper, the attempts at about 0 and 50 ms fail in the same way, the one at about 100 ms gets the handle, and the function goes on to its checks of that handle. If the script never closes the file, the sixth attempt fails too. The result is then kFailed as before, and the message is the present "cannot open ..." text with "; still in use after 6 attempts" at its end. A path that does not exist fails on the first attempt with ERROR_FILE_NOT_FOUND and gives kMissing without any pause and with the present text.

The suffix is the only change of wording, and it is appended only for a sharing violation, so a check on the beginning of the message still holds. The number in it comes from the same constant that bounds the loop, so the two cannot drift apart. The comment at the top of the file should also mention the waiting, since it describes how the Windows form behaves.

A test should hold a file open for writing from a second thread, release it after one or two pauses, and expect kRead with the full content. A second test should keep the handle open throughout and expect kFailed with the suffix. A third should check that a missing file still gives kMissing and that its message has no such suffix. I would avoid tight timing checks, because Sleep may take longer than asked on a busy machine.

@@ -3,6 +3,10 @@
 // for group or others": a DACL that lets no account but the caller, SYSTEM
 // and Administrators read or write it (file_security.h). There is no null
 // device rule here: NUL is not a disk file and is refused as any other.
+//
+// Windows refuses to open a file that another program holds for writing. An
+// editor or a script does so only for a moment, so the open is tried a few
+// times before that refusal counts; any other error counts at once.
 #include <windows.h>
 
 #include "platform/small_file.h"
@@ -19,18 +23,38 @@
   }
 };
 
+// How often a file in use is tried, and the pause between two attempts.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens `path` for reading; INVALID_HANDLE_VALUE with the error code of the
+// last attempt in *err when that fails. Writers stay shut out (no
+// FILE_SHARE_WRITE): a file is waited for, never read half written.
+HANDLE OpenToRead(const std::string &path, DWORD *err) {
+  const std::wstring wide = Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    // Backup semantics open a folder too, which is then refused by kind.
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    *err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (*err != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 SmallFileResult ReadSmallFile(const std::string &path, const SmallFileRules &rules,
                               std::string *content, std::string *why) {
   content->clear();
   const std::string named = std::string(rules.what) + " " + path;
-  // Backup semantics open a folder too, which is then refused by kind.
-  const Handle file{CreateFileW(Widen(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  DWORD err = ERROR_SUCCESS;
+  const Handle file{OpenToRead(path, &err)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     *why = "cannot open " + named + ": " + SystemErrorText(err);
+    if (err == ERROR_SHARING_VIOLATION) {
+      *why += "; still in use after " + std::to_string(kOpenAttempts) + " attempts";
+    }
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? SmallFileResult::kMissing
                                                                       : SmallFileResult::kFailed;
   }
